The properties dialog tests leave gaps around what a save or a cancel does to a node. The folder test types a name and tags but never a comment, and the folder dialog's Edit call is not exercised at all. The document cancel test compares the title alone, so a leaked comment or tag change would go unnoticed. Please cover folder comments, the eight folder colours, folder Edit with cancel and save, a document saved untouched, and a document whose tags, comment and completed mark are cleared. The dialogs themselves should stay as they are.

These tests exist to show what the two properties dialogs do to a node, and the most damaging failure of such a dialog is a quiet one. A field may be lost on save, or a change may reach the caller's node although the user cancelled. The present checks look at the fields a test has just typed, and they rarely look at the others. That is the gap I want to close.

The cancel test shows it best. It keeps a full copy of the node in `before`, types "Other" into the name field, presses Cancel and then compares only `node.Title` with `before.Title`. The copy holds the comment, the tags and the marks as well, but nothing uses them there.

Suppose `TNodePropertiesForm::Edit` copied the comment into the caller's node before it looked at the dialog result. The present test changes no comment and compares no comment, so it passes with that fault. With the new lines the dialog also receives the comment "Other comment", the tags "other" and a click on the completed box before Cancel is pressed. The node would then hold "Other comment" where `before` holds the old text, and the comparison would fail.

For that comparison I want one helper in the fixture, `ExpectSameProperties`. It compares the title, comment, icon key, tags, role, folder colour and both marks. An equality operator on `TLibraryNode` would be shorter to use, but it belongs to the storage header, and a failure would only say that two nodes differ. Separate `EXPECT_EQ` lines name the field. I leave out the ids, the sort order and the Trash mark, because they are not properties that these dialogs offer.

The second helper, `StoreAndReload`, covers the three steps that both storing tests spell out: `Store` into the node, `SetMetadata` on the repository, then `GetNode` for the same node. The new cases need the same steps, so repeating them would bury what each case is about. The helper takes the form as a template parameter because the two dialogs share no base class that declares `Store`. It reads back with `node.Kind` and `node.ID`, so it serves documents and folders alike.

In the existing document test, the result now also has its tags checked. They should still be "code, review, weekly", the value that the fixture gives this document. The test does not touch the tags field, so this is a cheap check that a save carries an unedited field through.

The untouched save deserves a case of its own, because the dialog fills widgets from the node and later writes the widgets back. Any field that does not survive that trip is damaged merely by opening the dialog and pressing Save. I prepare the skill document with the icon key "rule", a comment containing a blank line, two tags and both marks set. Then I save without typing anything and expect every compared property to match.

The icon in that case differs from the role on purpose. Choosing a role in the dialog proposes an icon, so a load that let this proposal through would turn "rule" into the skill icon. With matching values, a role of skill and a skill icon, the fault would be invisible. I also reload the node before taking the copy, so that both sides of the comparison are in the form in which the repository returns them.

The opposite direction is clearing. Code that writes a field only when it has text would pass a test that always types something. I therefore take the rule document, give it the comment "Old comment", and clear its tags, its comment and its completed mark in the dialog. The expected node is a copy with exactly those three fields reset, so the same comparison also shows that the title, role, icon and favourite mark stay. Empty tags and an empty comment should pass validation, since a document may well have neither.

For folders, the comment is the obvious omission in the storing test. I fill it with two lines, "For work\nand later", and expect the same text after reading the folder back. I look the widget up by type instead of by name, since the folder form has a single plain text field, and I would rather not rest the test on an object name that no folder test uses yet.

The folder colours need a loop. The storing test follows one change, to colour 2, and that says little about the other buttons. A button wired to the wrong number would go unnoticed unless it happened to be one that a test presses. For each number from 0 up to but not including `CFolderColorCount`, which is 8, the new case clicks the button, saves, checks the stored colour and loads the folder into a second form to compare `ChosenColor()`. I put `SCOPED_TRACE` in the loop so that a failure tells which colour it concerns.

Folder `Edit` is a separate static function from the document one, with its own result handling, so the document test cannot vouch for it. The new case makes the same changes twice. The first time it rejects the dialog and expects false and an unchanged node. The second time it presses Save and expects true, the title "Other", colour 1 and the new comment. I call `reject()` directly for the cancel, because that is the path on which a dialog is dismissed and it needs no assumption about the button's name.

That case ends by reading the folder from the repository and comparing it with the copy taken at the start. `Edit` receives only a node and an owner, and storing is the caller's job, so the library must still hold the old values even after a successful save. I do not compare the node's tags directly after `Edit`, because whether they are already in their stored form at that point is a detail that I do not want to fix here.

I considered testing an overlong name as well, but the name field may limit its own length, in which case the extra characters would be cut before validation sees them. That would have to be checked first, and it belongs to validation rather than to what a save keeps. The cases I do want rely on the documented behaviour of the dialogs and on steps that the existing tests already take, so they should pass with the dialogs unchanged.

@@ -51,6 +51,25 @@
         // The message box texts shown while Save is clicked, in order; the list is empty when
         // validation passed.
         return test::AnswerMessageBoxes([&] { Child<QPushButton>(form, "SaveButton")->click(); });
+    }
+    template <typename TForm>
+    TLibraryNode StoreAndReload(const TForm& form, TLibraryNode& node) {
+        // What a caller does once a dialog was accepted; the result is what the repository holds
+        // afterwards.
+        form.Store(node);
+        FRepo->SetMetadata(node);
+        return FRepo->GetNode(node.Kind, node.ID);
+    }
+    static void ExpectSameProperties(const TLibraryNode& actual, const TLibraryNode& expected) {
+        // The fields the two dialogs offer or write; ids, order and the Trash mark are left out.
+        EXPECT_EQ(actual.Title, expected.Title);
+        EXPECT_EQ(actual.Comment, expected.Comment);
+        EXPECT_EQ(actual.IconKey, expected.IconKey);
+        EXPECT_EQ(actual.Tags, expected.Tags);
+        EXPECT_EQ(actual.Role, expected.Role);
+        EXPECT_EQ(actual.FolderColor, expected.FolderColor);
+        EXPECT_EQ(actual.Favorite, expected.Favorite);
+        EXPECT_EQ(actual.Completed, expected.Completed);
     }
 
     TIconList FIcons;
@@ -87,9 +106,9 @@
 
     // Store copies the dialog's fields into the node and SetMetadata writes them; the node is then
     // read back from the repository.
-    form.Store(node);
-    FRepo->SetMetadata(node);
-    const TLibraryNode stored = FRepo->GetNode(nkDocument, FReview);
+    const TLibraryNode stored = StoreAndReload(form, node);
+    // The tags were shown but not edited, and come back as they were.
+    EXPECT_EQ(stored.Tags, QStringLiteral("code, review, weekly"));
     EXPECT_EQ(stored.Title, QStringLiteral("Weekly review"));
     // The Rule icon is stored by its key, rule.
     EXPECT_EQ(stored.IconKey, QStringLiteral("rule"));
@@ -111,6 +130,49 @@
     form.Store(node);
     EXPECT_EQ(node.IconKey, QStringLiteral("document"));
     EXPECT_EQ(node.Role, drSkill);  // loading the role proposes no icon
+}
+
+// Opening a document and saving it without an edit must not change any of its properties. The icon
+// differs from the role's own, so an icon proposed while loading would show.
+TEST_F(PropertiesTest, SavingAnUntouchedDocumentKeepsItsProperties) {
+    TLibraryNode node = FRepo->GetNode(nkDocument, FSkill);
+    node.IconKey = QStringLiteral("rule");
+    node.Comment = QStringLiteral("First line\n\nLast line");
+    node.Tags = QStringLiteral("code, writing");
+    node.Favorite = true;
+    node.Completed = true;
+    FRepo->SetMetadata(node);
+    // Read again, so that both sides of the comparison come from the repository.
+    node = FRepo->GetNode(nkDocument, FSkill);
+    const TLibraryNode before = node;
+    TNodePropertiesForm form(nullptr, &FIcons, FRepo->GetTagUsage(), false);
+    form.Load(node);
+    EXPECT_TRUE(ClickSave(form).isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectSameProperties(StoreAndReload(form, node), before);
+}
+
+// Tags, comment and the completed mark can be taken away again; the other properties stay.
+TEST_F(PropertiesTest, ClearedDocumentFieldsAreStoredEmpty) {
+    TLibraryNode node = FRepo->GetNode(nkDocument, FRule);
+    node.Comment = QStringLiteral("Old comment");
+    FRepo->SetMetadata(node);
+    TLibraryNode expected = node;
+    expected.Tags.clear();
+    expected.Comment.clear();
+    expected.Completed = false;
+
+    TNodePropertiesForm form(nullptr, &FIcons, FRepo->GetTagUsage(), false);
+    form.Load(node);
+    auto* comment = Child<QPlainTextEdit>(form, "CommentMemo");
+    EXPECT_EQ(comment->toPlainText(), QStringLiteral("Old comment"));
+    comment->clear();
+    Child<QLineEdit>(form, "TagsEdit")->clear();
+    // FRule is completed, so one click clears the mark.
+    Child<QAbstractButton>(form, "CompletedCheck")->click();
+    EXPECT_TRUE(ClickSave(form).isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectSameProperties(StoreAndReload(form, node), expected);
 }
 
 // Each failed Save shows one message, keeps the dialog open and keeps the user's text. Only the
@@ -201,16 +263,20 @@
     const TLibraryNode before = node;
     bool saved = true;
     // Edit shows the form and returns whether it was saved. WhenDialogShows runs the first lambda
-    // once the dialog appears, while the second lambda opens it. After Cancel the node's title is
-    // unchanged.
+    // once the dialog appears, while the second lambda opens it. After Cancel none of the changed
+    // fields has reached the node.
     test::WhenDialogShows<TNodePropertiesForm>(
         [](TNodePropertiesForm& form) {
             form.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("Other"));
+            form.findChild<QLineEdit*>(QStringLiteral("TagsEdit"))->setText(QStringLiteral("other"));
+            form.findChild<QPlainTextEdit*>(QStringLiteral("CommentMemo"))
+                ->setPlainText(QStringLiteral("Other comment"));
+            form.findChild<QAbstractButton*>(QStringLiteral("CompletedCheck"))->click();
             form.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
         },
         [&] { saved = TNodePropertiesForm::Edit(nullptr, &FIcons, node, {}, false); });
     EXPECT_FALSE(saved);
-    EXPECT_EQ(node.Title, before.Title);
+    ExpectSameProperties(node, before);
 
     // The same node through Save: Edit returns true and the edited title is now in the node.
     test::WhenDialogShows<TNodePropertiesForm>(
@@ -249,6 +315,8 @@
     EXPECT_TRUE(Child<QAbstractButton>(form, "ColorButton2")->isChecked());
     EXPECT_FALSE(Child<QAbstractButton>(form, "ColorButton5")->isChecked());
     Child<QLineEdit>(form, "NameEdit")->setText(QStringLiteral(" Drafts "));
+    // The comment is the form's only plain text field.
+    form.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("For work\nand later"));
     // Tags typed with '#' and ';' are stored without the '#', sorted and comma-separated: 'later,
     // work'.
     Child<QLineEdit>(form, "TagsEdit")->setText(QStringLiteral("#work; later"));
@@ -256,13 +324,63 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Store overwrites this icon key, and the folder comes back with folder.
     node.IconKey = QStringLiteral("star");
-    form.Store(node);
-    FRepo->SetMetadata(node);
-    const TLibraryNode stored = FRepo->GetNode(nkFolder, FPrompts);
+    const TLibraryNode stored = StoreAndReload(form, node);
+    EXPECT_EQ(stored.Comment, QStringLiteral("For work\nand later"));
     EXPECT_EQ(stored.Title, QStringLiteral("Drafts"));
     EXPECT_EQ(stored.FolderColor, 2);
     EXPECT_EQ(stored.IconKey, QStringLiteral("folder"));
     EXPECT_EQ(stored.Tags, QStringLiteral("later, work"));
+}
+
+// Each colour button stores its own number, and a form opened afterwards starts from that colour.
+TEST_F(PropertiesTest, EachFolderColourIsStoredAndLoadedAgain) {
+    for (int color = 0; color < CFolderColorCount; ++color) {
+        SCOPED_TRACE(color);
+        TLibraryNode node = FRepo->GetNode(nkFolder, FStyle);
+        TFolderPropertiesForm form(nullptr);
+        form.Load(node);
+        const QByteArray button = QByteArray("ColorButton") + QByteArray::number(color);
+        Child<QAbstractButton>(form, button.constData())->click();
+        EXPECT_TRUE(ClickSave(form).isEmpty());
+        EXPECT_EQ(StoreAndReload(form, node).FolderColor, color);
+        TFolderPropertiesForm reopened(nullptr);
+        reopened.Load(FRepo->GetNode(nkFolder, FStyle));
+        EXPECT_EQ(reopened.ChosenColor(), color);
+    }
+}
+
+// The same changes are made twice: rejected, they leave the node alone; saved, they reach it. The
+// repository is the caller's business and keeps the old values either way.
+TEST_F(PropertiesTest, FolderEditChangesTheNodeOnlyWhenSaved) {
+    TLibraryNode node = FRepo->GetNode(nkFolder, FPrompts);
+    const TLibraryNode before = node;
+    const auto change = [this](TFolderPropertiesForm& form) {
+        Child<QLineEdit>(form, "NameEdit")->setText(QStringLiteral("Other"));
+        Child<QLineEdit>(form, "TagsEdit")->setText(QStringLiteral("other"));
+        Child<QAbstractButton>(form, "ColorButton1")->click();
+        form.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Other comment"));
+    };
+    bool saved = true;
+    test::WhenDialogShows<TFolderPropertiesForm>(
+        [&](TFolderPropertiesForm& form) {
+            change(form);
+            form.reject();
+        },
+        [&] { saved = TFolderPropertiesForm::Edit(nullptr, node); });
+    EXPECT_FALSE(saved);
+    ExpectSameProperties(node, before);
+
+    test::WhenDialogShows<TFolderPropertiesForm>(
+        [&](TFolderPropertiesForm& form) {
+            change(form);
+            Child<QPushButton>(form, "SaveButton")->click();
+        },
+        [&] { saved = TFolderPropertiesForm::Edit(nullptr, node); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(node.Title, QStringLiteral("Other"));
+    EXPECT_EQ(node.FolderColor, 1);
+    EXPECT_EQ(node.Comment, QStringLiteral("Other comment"));
+    ExpectSameProperties(FRepo->GetNode(nkFolder, FPrompts), before);
 }
 
 TEST_F(PropertiesTest, AFolderColourOutsideTheEightIsRefused) {
